Saving fails for a file whose own name is valid but close to the usual limit of 255 bytes. The temporary beside it takes the full name plus 20 more characters, so the file system refuses to create it. Non-Latin names get there quickly, because their letters take two or more bytes each. Such a file should save like any other. Its temporary must still carry our mark and belong to that one target, so that a leftover from a killed save is recognised. Temporaries of shorter names keep the names they have today.

The constructor builds the temporary's path as target plus `kMark`, six random characters and `kSuffix`. `kMark` has 10 characters and `kSuffix` has 4, so the temporary's name is always 20 bytes longer than the target's. Common file systems accept 255 bytes for one name. A target whose name takes 236 to 255 bytes can therefore exist and be read, but its temporary cannot be created. `open` fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the loop stops at the first attempt.

Two examples show the failure. A name of 240 ASCII letters leads to a temporary of 260 bytes. A name of 120 Cyrillic letters also takes 240 bytes in UTF-8, so it fails in the same way, although a user would not call it extreme. By contrast, `quiz.txt` gives 28 bytes and is nowhere near the limit. The length therefore has to be measured on the result of `QFile::encodeName`, not on the `QString`.

The simplest idea is to cut the name until the rest fits, but two long names in one folder often differ only at the end, such as a chapter number. Their temporaries would then start alike, and clearing the leftovers of one target could take a file that belongs to the other. The header promises that a leftover belongs to exactly one target. I therefore keep the beginning of the name for human readers and follow it with `~` and 16 hexadecimal digits of a SHA-256 digest of the whole encoded name. QtCore supplies `QCryptographicHash`, so this needs one more include and no new library.

A wholly different name, for example a purely random one, would also fit, but it would say nothing about its target. `isTemporaryOf` receives only a file name and a target name, so the link between them must be computable from those two strings. A digest meets that condition, because the same target name always gives the same stem. The constructor and `isTemporaryOf` will both use `stemFor`, so that the names being created and the names being recognised cannot drift apart.

With the new lines, the stem may take 255 minus 20, which is 235 bytes. A name of up to 235 bytes is its own stem, so `quiz.txt` still gives names like `quiz.txt.kwislaro-4f2a9c.tmp`. For the name of 240 ASCII letters, 17 bytes go to the digest part and 218 letters remain. The stem is then 235 bytes and the temporary exactly 255. For the 120 Cyrillic letters, 109 letters remain, which again take 218 bytes, and the temporary also comes to 255 bytes.

The cut must not damage a character. I shorten the `QString` rather than the encoded bytes, so no multi-byte sequence is split. A character outside the basic plane occupies two `QChar` values, however, and the cut can fall between them. In that case the remaining high surrogate goes too. Otherwise it would be encoded as a replacement character, and the name read back from the folder might not equal the computed stem. Starting from `name.left(room)` is safe, because every `QChar` that is kept needs at least one byte on average.

A name that is itself over 255 bytes stays whole. On a file system with a byte limit the target cannot exist, so shortening would only postpone the error from creating the temporary to the rename. Some file systems count characters instead of bytes, and there such a name may be valid and may save today. Leaving it alone keeps both outcomes as they are. On a file system with a limit below 255 bytes, a long name can still fail, and I accept that: `isTemporaryOf` has no folder to ask, so the limit has to be a constant.

For the same reason, `isTemporaryOf` should accept the full name as well as the shortened stem. Where names are counted in characters, an earlier save may have left a temporary with the full name of a 240-byte target, and today's check recognises it. The size comparison and the `startsWith` test therefore move into `hasStem`, which runs once for each form. The `kSuffix` test comes first, because the function is probably called for every file in a folder, and most of those files should not cost an encoding and a digest.

The constructor receives a path, while the limit applies to the last component only. `QFileInfo::fileName` gives that component, and I put the stem behind the unchanged front part of `target`. For a short name this yields the same string as today, including a relative path. One overlap remains in theory: a file literally named like a shortened stem would share the temporaries of the long name. It would need the matching digest in its own name, so I leave that case.

Tests should pin the boundaries: a name of 235 bytes keeps its full form, while names of 236 and 255 bytes open successfully with a temporary of at most 255 bytes. `isTemporaryOf` should accept the created name for its own target and reject it for another long name that differs only in the last letter. A Cyrillic name and one with emoji around the cut should cover the encoding. `atomic_writer.cpp` calls `removeLeftoverTemporaries(target)`, and its signature needs no change. A test with an unlocked leftover of a long name should still confirm that the cleanup finds it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,11 @@
 const QString kSuffix = QStringLiteral(".tmp");
 constexpr int kRandomLength = 6;
 constexpr int kNameAttempts = 100;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kNameLimit = 255;
+// Stands between the beginning of a long name and the digest of the whole name.
+const QString kDigestMark = QStringLiteral("~");
+constexpr int kDigestLength = 16;
 
 QString randomPart() {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -27,6 +33,37 @@
         part += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(36)]);
     }
     return part;
+}
+
+// What a temporary's name adds to its stem: plain ASCII, so characters and bytes are the same.
+qsizetype additionSize() {
+    return kMark.size() + kRandomLength + kSuffix.size();
+}
+
+// The longest beginning of name that takes at most room bytes on disk.
+QString beginningWithin(const QString& name, qsizetype room) {
+    QString beginning = name.left(room);
+    while (QFile::encodeName(beginning).size() > room) beginning.chop(1);
+    // Half a surrogate pair is no character and would not read back as it was written.
+    if (!beginning.isEmpty() && beginning.back().isHighSurrogate()) beginning.chop(1);
+    return beginning;
+}
+
+// What the names of a target's temporaries start with: the target's name or, where that
+// leaves no room for the addition, its beginning and a digest that tells it from other long
+// names. A name that is over the limit by itself stays whole.
+QString stemFor(const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype room = kNameLimit - additionSize();
+    if (encoded.size() <= room || encoded.size() > kNameLimit) return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString ending = kDigestMark + QString::fromLatin1(digest.left(kDigestLength));
+    return beginningWithin(name, room - ending.size()) + ending;
+}
+
+bool hasStem(const QString& fileName, const QString& stem) {
+    return fileName.size() == stem.size() + additionSize() && fileName.startsWith(stem + kMark);
 }
 
 // The new file gets the target's permissions, as the old content had them.
@@ -40,8 +77,11 @@
 }  // namespace
 
 SaveTemporary::SaveTemporary(const QString& target) {
+    // Only the last part of the path is shortened; the folder stays as it was given.
+    const QString name = QFileInfo(target).fileName();
+    const QString stem = target.left(target.size() - name.size()) + stemFor(name);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        path_ = QFile::encodeName(target + kMark + randomPart() + kSuffix);
+        path_ = QFile::encodeName(stem + kMark + randomPart() + kSuffix);
         handle_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (handle_ >= 0 || errno != EEXIST) break;
     }
@@ -67,10 +107,11 @@
 }
 
 bool SaveTemporary::isTemporaryOf(const QString& fileName, const QString& targetName) {
-    const qsizetype expectedSize =
-        targetName.size() + kMark.size() + kRandomLength + kSuffix.size();
-    return fileName.size() == expectedSize && fileName.startsWith(targetName + kMark) &&
-           fileName.endsWith(kSuffix);
+    // First, as it spares most files of a folder the digest.
+    if (!fileName.endsWith(kSuffix)) return false;
+    // The whole name counts for a long target too: a file system that measures names in
+    // characters may hold such a leftover of an earlier save.
+    return hasStem(fileName, targetName) || hasStem(fileName, stemFor(targetName));
 }
 
 void removeLeftoverTemporaries(const QString& target) {
